A scene heading that starts with one of the script's own words is missed when the typed spelling and the stored one take different numbers of bytes. With "DIŞ" as the exterior word, "DIŞ. EV" is a heading, but "dış. ev" is not, although both read the same in upper case. Such a line should be recognised whichever of the two spellings is longer, and the reported prefix should cover exactly the word as typed, so that the prefix and the place come out whole. Lines that are recognised today must keep their results.

The problem sits in how word_at_start chooses the part of the line that it compares. It takes word.size() as n, cuts the first n bytes of t and compares the upper-cased forms of that slice and of the word. This only works when the typed word occupies exactly as many bytes as the stored one. The comparison itself is sound, because it upper-cases both sides, but it is often given the wrong slice.

The comment in that function already says that upper-casing may change lengths, and gives "ß" becoming "SS" as the example. That example happens to be harmless in UTF-8, because "ß" takes two bytes and "SS" takes two bytes as well. The case where the counts differ is not handled. The dotless "ı" takes two bytes, while its upper-case form "I" takes one.

With "DIŞ" stored and "dış. ev" typed, the stored word has four bytes: one for "D", one for "I" and two for "Ş". The typed word has five: one for "d", two for "ı" and two for "ş". Today n is 4, which falls inside "ş", so is_char_boundary is false and word_at_start returns false. prefix_len then finds no match for this word, and parse returns nothing because it has no prefix length.

The reverse direction fails too. If the stored word is "dış" and the line is "DIŞ. EV", n is 5 and the slice is "DIŞ." with its full stop. Its upper-cased form differs from "DIŞ", so the line is refused. Any remedy therefore has to work both when the typed word is longer and when it is shorter.

What I need is a function that returns how many bytes of t the word takes, not just whether it matches. matched_len upper-cases the word once and then walks through t with text::decode, one character at a time. Each character is upper-cased on its own, and the result must be the next part of the upper-cased word. When the word is used up, the current position in t is the typed length, and boundary_at is asked about that position.

For "dış. ev" against "DIŞ", the walk matches "D", "I" and "Ş" and stops at byte 5. The character there is a full stop, which is a boundary, so the length is 5. For "DIŞ. EV" against a stored "dış", the walk stops at byte 4 and gives 4. In both cases the length ends exactly where the typed word ends.

Upper-casing character by character is safe here because text::to_upper is documented as a locale-independent full case mapping, and such upper-casing does not depend on neighbouring characters. One typed character may still produce several. In "straße haus" against "STRASSE", the "ß" gives "SS", both letters are consumed together, and the length is 7. Against a word "STRAS", only one "S" would be left to match at that point, so the walk refuses the line instead of stopping halfway through "ß".

I considered upper-casing the whole line and checking whether it starts with the upper-cased word. That would answer the yes-or-no question, but the position it yields belongs to the upper-cased copy, and callers cut the text they passed in. Trying several values of n around word.size() would also work in some cases, but it needs an arbitrary limit and repeats the upper-casing for each attempt. Walking the typed text gives the right offset directly.

Correcting word_at_start alone would make matters worse, because prefix_len records word.size() as the best length. For "dış. ev" it would then return 4, parse would cut the prefix in the middle of "ş", and the check for a following "." would look at the second byte of that letter. The match and the length must come from the same computation, so the vocabulary search has to use the typed length as well.

For that reason I move the search over the stored words into own_prefix_len, next to matched_len, and let prefix_len call it once the built-in prefixes have failed and a vocabulary is present. The rules of the search stay as they are: both directions are tried, trailing stops are dropped from the stored word, an empty word is skipped and the longest match wins. The only difference is that "longest" now compares lengths in the typed line. With "INNEN" and "INNEN-AUSSEN" stored, "INNEN-AUSSEN. HAUS" still gives 12.

Lines that match today keep their length. A match today means that the first n bytes and the word are equal in upper case, and the walk consumes those same characters and ends at the same n. The separate check that t is longer than the word can go, since boundary_at already refuses a position at the end of the text, so a bare word is still no heading. An empty word passed to word_at_start still comes down to whether t starts with a boundary character. The walk always ends, because decode moves forward by at least one byte.

word_at_start keeps its signature and becomes a question about whether matched_len has a value. Its other callers, if there are any, probably want the same wider match, because its declared contract already speaks of both texts being fully upper-cased. The effect reaches further than parse: checks.cpp and lines.cpp parse headings with the script's vocabulary, and typing.cpp uses is_heading_with to decide whether an action block reads as a heading. A line such as "dış. ev" therefore starts to count as a heading in those places, which is the intended result.

One limit comes from the case mapping and not from the lengths. In the locale-independent mapping "iç" becomes "IÇ", which is not "İÇ", so those two remain different words. Treating them as equal would need language-specific rules in text::to_upper, and this function should not guess the language. The task only concerns spellings that agree once both are upper-cased.

Tests should pin prefix_len at 5 for "dış. ev" with "DIŞ" stored, and at 4 for "DIŞ. EV" with "dış" stored, if the vocabulary keeps that spelling. A parse of "dış. ev - gece" should give the prefix "dış.", the place "ev" and the time "gece", because this shows that the cut falls after the whole word. word_at_start should refuse "dış" alone and "dışarı ev" against "DIŞ", since neither goes on with a boundary character. The existing "straße" cases already guard the expansion of one character into two.

@@ -3,8 +3,9 @@
  * prefix, place and time, and also supplies the colours and labels of revision levels. prefix_len
  * decides what counts as a heading, and parse, place and both is_heading tests go through it. It
  * returns a byte length into the view it was given, so callers trim first and then cut that same
- * trimmed view. parse splits at the last separator while place cuts at the first, so the two can
- * give different places for one line.
+ * trimmed view. One of the script's own words may be typed in more or fewer bytes than it is
+ * stored in, and the length counts the typed ones. parse splits at the last separator while place
+ * cuts at the first, so the two can give different places for one line.
  */
 #include "qirt/core/heading.hpp"
 
@@ -62,6 +63,48 @@
   // The end of the text is not a boundary: a bare "INT" is no heading, while "INT." is one.
   if (at >= text.size() || !text::is_char_boundary(text, at)) return false;
   return is_boundary(text::decode(text, at));
+}
+
+// The number of bytes at the start of `t` that read as `word` once both are upper-cased, if a
+// boundary character follows them. The bytes are counted in `t`, because upper-casing may change
+// lengths: the five bytes of "dış" match the four of "DIŞ".
+std::optional<std::size_t> matched_len(std::string_view t, std::string_view word) {
+  const std::string upper = text::to_upper(word);
+  std::string_view wanted = upper;
+  std::size_t at = 0;
+  // `t` is upper-cased one character at a time, so that `at` stays an offset into `t` itself. One
+  // character may give several, as "ß" gives "SS", and all of them must come next in `wanted`.
+  while (!wanted.empty()) {
+    if (at >= t.size()) return std::nullopt;
+    const std::size_t start = at;
+    text::decode(t, at);
+    const std::string typed = text::to_upper(t.substr(start, at - start));
+    if (!wanted.starts_with(typed)) return std::nullopt;
+    wanted.remove_prefix(typed.size());
+  }
+  if (!boundary_at(t, at)) return std::nullopt;
+  return at;
+}
+
+// The length in `t` of the script's own heading word that `t` starts with. The longest match wins,
+// because one word may begin another. With "INNEN" and "INNEN-AUSSEN" stored, both match
+// "INNEN-AUSSEN. HAUS", and 12 bytes beat 5.
+std::optional<std::size_t> own_prefix_len(std::string_view t, const Vocabulary& vocabulary) {
+  std::optional<std::size_t> best;
+  for (bool rtl : {false, true}) {
+    for (Keyword keyword : {Keyword::InteriorExterior, Keyword::Interior, Keyword::Exterior}) {
+      const auto stored = vocabulary.get(rtl, keyword);
+      if (!stored) continue;
+      // Without its stop, a stored "INNEN." matches both "INNEN. HAUS" and "INNEN HAUS".
+      const std::string_view word = without_stops(*stored);
+      // An empty word would match any text that starts with a boundary character, such as
+      // "- NIGHT".
+      if (word.empty()) continue;
+      const auto length = matched_len(t, word);
+      if (length && (!best || *length > *best)) best = length;
+    }
+  }
+  return best;
 }
 
 // The text after a prefix of `n` bytes, past every space, "." and Urdu full stop.
@@ -104,19 +147,13 @@
 }
 
 bool word_at_start(std::string_view t, std::string_view word) {
-  const std::size_t n = word.size();
-  // Checked before substr so that byte n exists and does not fall inside a multi-byte character of
-  // `t`.
-  if (t.size() <= n || !text::is_char_boundary(t, n)) return false;
-  // Upper-casing may change lengths ("ß" becomes "SS"), so the two upper-cased
-  // forms are compared whole and only the original offset n is used in `t`.
-  if (text::to_upper(t.substr(0, n)) != text::to_upper(word)) return false;
-  return boundary_at(t, n);
-}
-
-// Returns the prefix's length in bytes without any stop after it: "int. house" gives 3. `t` must
-// have no leading space. A built-in prefix wins over the vocabulary, and a null vocabulary means
-// only the built-in ones are tried.
+  return matched_len(t, word).has_value();
+}
+
+// Returns the prefix's length in bytes of `t`, without any stop after it: "int. house" gives 3,
+// and "dış. ev" gives 5 when "DIŞ" is stored, although that word has 4. `t` must have no leading
+// space. A built-in prefix wins over the vocabulary, and a null vocabulary means only the built-in
+// ones are tried.
 std::optional<std::size_t> prefix_len(std::string_view t, const Vocabulary* vocabulary) {
   for (std::string_view p : english_prefixes)
     if (t.size() > p.size() && text::ascii_iequal(t.substr(0, p.size()), p) && boundary_at(t, p.size()))
@@ -124,23 +161,7 @@
   for (std::string_view p : urdu_prefixes)
     if (t.size() > p.size() && t.starts_with(p) && boundary_at(t, p.size())) return p.size();
   if (!vocabulary) return std::nullopt;
-
-  // The longest stored word wins, because one may begin another. With "INNEN" and "INNEN-AUSSEN"
-  // stored, both match "INNEN-AUSSEN. HAUS", and 12 bytes beat 5.
-  std::optional<std::size_t> best;
-  for (bool rtl : {false, true}) {
-    for (Keyword keyword : {Keyword::InteriorExterior, Keyword::Interior, Keyword::Exterior}) {
-      const auto stored = vocabulary->get(rtl, keyword);
-      if (!stored) continue;
-      // Without its stop, a stored "INNEN." matches both "INNEN. HAUS" and "INNEN HAUS".
-      const std::string_view word = without_stops(*stored);
-      // An empty word would match any text that starts with a boundary character, such as "-
-      // NIGHT".
-      if (word.empty()) continue;
-      if (word_at_start(t, word) && (!best || word.size() > *best)) best = word.size();
-    }
-  }
-  return best;
+  return own_prefix_len(t, *vocabulary);
 }
 
 // Only the start is trimmed, so "INT " counts as a heading here, while parse trims both ends and
@@ -159,6 +180,8 @@
   if (!n) return std::nullopt;
 
   HeadingParts parts;
+  // Cut from the line and not copied from the vocabulary, so "dış. ev" keeps its "dış" even when
+  // "DIŞ" is the stored word.
   parts.prefix = std::string(t.substr(0, *n));
   // prefix_len leaves the stop out, so one "." is put back here. An Urdu full stop is not kept.
   if (*n < t.size() && t[*n] == '.') parts.prefix += '.';
